The echo of a weak-rock layer lists the interface friction angle but not the interface condition (1 to 4) stored for its top and bottom, so users cannot check that input. Show each side's nonzero condition code, with its meaning in words for codes 1 to 4.

For case 6, `dataLines` writes the socket diameter, the slump, the interface friction angle, the rock strength, the intact modulus and the RQD. The layer storage also holds `ICONDtop` and `ICONDbot`, documented as the weak-rock interface condition 1..4, and this group of lines does not show them. The socket model takes such a condition as an input: 1 is rough and closed, 2 smooth and closed, 3 rough and open, 4 smooth and open. A mistyped condition can therefore affect the resistance while the echo gives no hint of it. The natural place for it is right after the friction angle, since both describe the same interface.

`BlockWriter::value` is the only labelled writer in the class lines I am changing, and it takes a float in E10.3 form. Passing the condition through it would print code 3 as 0.300E+01, which is a poor way to show a choice and still leaves the user to look up the meaning. I prefer the integer followed by a short description. The padding that puts '=' in its column should exist once, so I separate it into a step that returns the line ready for whatever follows, and `value` then adds its E10.3 number as before. The descriptions come from a small switch in the same style as the type captions.

The two sides are stored as integer arrays, not as a `TopBottom`, so the `side` helper does not fit and the choice follows `top` directly. The storage starts at 0, which is not a valid condition, so a side holding 0 gets no extra line. A nonzero code outside 1 to 4 still shows its number, without a description, because hiding a wrong entry would defeat the purpose of an echo. The field is two characters wide, which is enough for the valid codes; a value too wide for it becomes asterisks.

With `ICONDtop` at 1 and `ICONDbot` at 4, the present block goes from the friction angle straight to the rock strength on both sides. Afterwards the top side has a line ending in "= 1  ROUGH WALL, CLOSED JOINTS" and the bottom side one ending in "= 4  SMOOTH WALL, OPEN JOINTS". A test should pin down both lines, so that swapped sides are caught, along with the shared '=' column and the absence of the line for 0. `layerBlock` returns the block as text, so this needs no files. Any stored reference report with a weak-rock layer would gain these lines, which still has to be checked.

@@ -43,19 +43,33 @@
     }
 }
 
+// Meaning of a weak-rock interface condition, written after its code.
+const char* interfaceCaption(int code) {
+    // A code outside 1 to 4 gives an empty caption.
+    switch (code) {
+    case 1: return "  ROUGH WALL, CLOSED JOINTS";
+    case 2: return "  SMOOTH WALL, CLOSED JOINTS";
+    case 3: return "  ROUGH WALL, OPEN JOINTS";
+    case 4: return "  SMOOTH WALL, OPEN JOINTS";
+    default: return "";
+    }
+}
+
 // One echo line: the label padded so that '=' closes a field of `width`.
 class BlockWriter {
 public:
     explicit BlockWriter(int width) : width_(width) {}
 
     // The label is padded or cut to width - 1 characters and closed by '=', so with width 51 every
-    // '=' lands in the same column after the 7-space indent, whatever the label's length.
-    void value(std::string_view label, float v) {
+    // '=' lands in the same column after the 7-space indent, whatever the label's length. The
+    // caller writes what follows the '=' and ends the line.
+    rt::Line& labelled(std::string_view label) {
         std::string field(label);
         field.resize(static_cast<std::size_t>(width_ - 1), ' ');
         field += '=';
-        line_.x(7).a(field).e(10, 3, v).nl();
-    }
+        return line_.x(7).a(field);
+    }
+    void value(std::string_view label, float v) { labelled(label).e(10, 3, v).nl(); }
     rt::Line& line() { return line_; }
 
 private:
@@ -164,6 +178,9 @@
         w.value(lab.pick("DIAMETER OF SOCKET, FT", "DIAMETER OF SOCKET, M"), side(L.BDS, i));
         w.value(lab.pick("SLUMP OF CONCRETE, IN", "SLUMP OF CONCRETE, M"), side(L.SLUMP, i));
         w.value("ANGLE OF INTERFACE FRICTION, DEG.", side(L.FRINT, i));
+        // 0 means that no condition is stored for this side.
+        if (const int code = top ? L.ICONDtop[i] : L.ICONDbot[i]; code != 0)
+            w.labelled("SOCKET INTERFACE CONDITION").i(2, code).a(interfaceCaption(code)).nl();
         w.value(qurLabel, side(L.QUR, i));
         w.value(elLabel, side(L.EL, i));
         w.value("ROCK QUALITY DESIGNATION (RQD) %", side(L.RQD, i));
